In the weapon definition parser, the settings that only copy one value into the weapon record each have their own hand-written branch, scattered through a long chain. The conversion is repeated every time, and the range rule for category and rank is written out twice. Please describe category, rank, statid, the clip and start rounds, both aim errors, the hold and animation numbers, the two loadout numbers, scope_max_mag, the launch point and the three sound names in one place, so that adding or checking such a setting is easy. Loaded values and report texts must stay exactly as they are.

ParseValue decides what a line of an open weapon means by walking one long chain of is() tests. Many of its branches do real work, such as "classrounds", which turns a character type into an index and then reads a second value. Between them sit many branches that do almost nothing: they take the first value, convert it and store it in the field with the same name as the key. "statid", "clipsize" and "startrounds" are three such branches in a row, and others follow further down.

The cost of this is mostly in reading and extending the function. To learn which keys are plain copies, I have to read the whole chain, because they stand in six separate groups among the keys that have side effects. To add another plain number, I have to copy a branch and change the name in two places, the is() test and the assignment. A slip there compiles cleanly and quietly fills the wrong field.

The category and rank branches show the same problem in a worse form. Both convert the value, compare it with zero and with an upper limit, report a message that differs in one word, and reset the field to zero. The only real differences are the field, the limit and the name in the message. That is one rule with two sets of data, so it should exist once as code and twice as data.

I therefore put the plain keys into two small constant tables in front of ParseValue. NumberKeys has thirteen rows, each with the key, a pointer to the int32_t member, the form in which the number is read, and a limit. TextKeys has four rows for launchuserpoint, soundfireloop, soundtrailoff and soundhead. StoreNumber and StoreText each search their table, store the value and return 1 when they took the key, so ParseValue can return at once.

There are three forms of number. NUMBER_WHOLE is defnum_Int with the result stored as it is. NUMBER_INDEX is the same conversion followed by the range check. NUMBER_FIXED is defnum_Float scaled by 65536.0, which is what error_hip and error_up do today. I keep the limit at 0 for rows that have no range, and the form, not the limit, decides whether the check runs, so a limit of 0 cannot be mistaken for a range that refuses everything.

For the numbers I use pointers to members instead of byte offsets. The compiler then rejects a row that names a field of another type, and that is the protection I want in a table people will add rows to. It also explains why a key such as targetyawrange stays in the chain: it writes two BinAngle values with opposite signs from one number, which is not a copy into one int32_t.

The text fields cannot use one member pointer type in the same way, because the size of a character array is part of its type and the launch point name is shorter than the sound names. A template could hide this, but it would be more machinery than four rows deserve. I store offsetof and sizeof of each array instead, both taken from the same member name on one line. WeaponType is a plain struct with public members, so offsetof is well defined for it. str_Copy gets the same capacity as before, so a name that is too long is cut at the same length.

I also considered turning the whole chain into a table of handler functions. That would move the branches for placements, sight layers and models into many small functions and change far more than the problem calls for. Those branches have their own token counts and reports, and they gain little from being data. Splitting off only the plain keys removes the repetition and leaves in the chain the keys that need individual code or another field type.

Take "category 12" as an example. At present defnum_Int gives 12, the test against WPN_CATEGORIES, which is 10, fails, the report says "category out of range, reset to zero", and the field becomes 0. With the table the row has the form NUMBER_INDEX and the limit WPN_CATEGORIES, so 12 is refused, the message is built from the row's name, and 0 is stored. "category 9" is accepted both ways, because the limit itself is the first value refused.

Two more inputs show the other forms. "error_hip 0.5" gives 32768 today and gives 32768 through NUMBER_FIXED. "clipsize -1" must remain -1, since that value means a weapon without a clip. It is a NUMBER_WHOLE row, so no range check touches it. Giving every number a lower bound of zero would be an easy mistake here, and it would break such weapons.

The report has a detail I want to keep. Its item part is the key as the definition file spells it, while the message always has the lower-case word. If a file says "Category", StoreNumber still passes the caller's key to wpn_DefError and uses the table's name only for the message. Using one of them for both would change the log for files with mixed case. Key comparison goes through str_ICmp in the tables, as it does in the is() lambda, so such spellings are still recognised.

The order of the tests changes, since the plain keys are now tried before the rest of the chain. That is safe because no key in the tables also has a branch below, so no line can be taken by the wrong place. A key the tables do not hold costs up to seventeen extra string comparisons before the chain starts. This happens while definitions are read at mission start, so I do not think it is worth a faster lookup. There is also a small difference in timing: an out-of-range value is never placed in the field before the report. That does not matter, because the report receives only strings.

Nothing outside this function has to follow. The tables and both helpers are local to the file, the record layout is untouched, and the callers that load definitions or look up finished weapons get the same fields as before. The comment about a bad category moves to the shared range check, where it now covers rank as well, and the 16.16 example moves to the form that performs that conversion.

A test should load one weapon that sets all seventeen keys to different values and compare every field, because a row that names the wrong member is a mistake this layout still allows. It should also pin category and rank at -1, at the last valid value and at the limit, including the message text, and check a clipsize of -1. An overlong sound name is worth one case too, to confirm that it is cut to the size of its own array. A mixed-case key with a bad value would settle the spelling of the report.

@@ -480,6 +480,89 @@
     return 0;
 }
 
+namespace {
+// How the number of a plain key is read.
+enum NumberForm
+{
+    NUMBER_WHOLE, // a whole number, stored as it is
+    NUMBER_INDEX, // a whole number that must lie in 0..limit - 1
+    NUMBER_FIXED, // a decimal fraction stored in 16.16, so 0.5 becomes 32768
+};
+
+// A key that fills one number of the record from the first value on its line.
+struct NumberKey
+{
+    const char* name;
+    int32_t WeaponType::*field;
+    NumberForm form;
+    int32_t limit; // NUMBER_INDEX: the first value refused; 0 for the other forms
+};
+
+// A key that copies the first value on its line into a character array of the record.
+struct TextKey
+{
+    const char* name;
+    size_t offset; // of the array in WeaponType
+    size_t size; // of the array, terminator included
+};
+}
+
+// The plain keys. One that reads more than a value, checks a file or fills a field of another type
+// has its own branch in ParseValue; no key may be in both places, as the tables are asked first.
+static const NumberKey NumberKeys[] = {
+    { "category", &WeaponType::category, NUMBER_INDEX, WPN_CATEGORIES },
+    { "rank", &WeaponType::rank, NUMBER_INDEX, WPN_RANKS },
+    { "statid", &WeaponType::statid, NUMBER_WHOLE, 0 },
+    { "clipsize", &WeaponType::clipsize, NUMBER_WHOLE, 0 },
+    { "startrounds", &WeaponType::startrounds, NUMBER_WHOLE, 0 },
+    { "error_hip", &WeaponType::error_hip, NUMBER_FIXED, 0 },
+    { "error_up", &WeaponType::error_up, NUMBER_FIXED, 0 },
+    { "special_hold", &WeaponType::special_hold, NUMBER_WHOLE, 0 },
+    { "attack_anim", &WeaponType::attack_anim, NUMBER_WHOLE, 0 },
+    { "run_anim", &WeaponType::run_anim, NUMBER_WHOLE, 0 },
+    { "loadout_selectable", &WeaponType::loadout_selectable, NUMBER_WHOLE, 0 },
+    { "loadout_subclasses", &WeaponType::loadout_subclasses, NUMBER_WHOLE, 0 },
+    { "scope_max_mag", &WeaponType::scope_max_mag, NUMBER_WHOLE, 0 },
+};
+
+static const TextKey TextKeys[] = {
+    { "launchuserpoint", offsetof(WeaponType, launchuserpoint), sizeof(WeaponType::launchuserpoint) },
+    { "soundfireloop", offsetof(WeaponType, soundfireloopName), sizeof(WeaponType::soundfireloopName) },
+    { "soundtrailoff", offsetof(WeaponType, soundtrailoffName), sizeof(WeaponType::soundtrailoffName) },
+    { "soundhead", offsetof(WeaponType, soundheadName), sizeof(WeaponType::soundheadName) },
+};
+
+// Returns 1 when the key is one of NumberKeys, also when its value was out of range.
+static int StoreNumber(WeaponType* w, const char* key, const char* value)
+{
+    for (const NumberKey& k : NumberKeys) {
+        if (str_ICmp(k.name, key) != 0) continue;
+        int32_t v = k.form == NUMBER_FIXED ? defnum_Scale(defnum_Float(value), 65536.0) : defnum_Int(value);
+        // A bad value costs only this setting: the weapon stays and falls back to 0.
+        if (k.form == NUMBER_INDEX && (v < 0 || v >= k.limit)) {
+            // The item is the key as the file spells it, the message has the table's spelling.
+            char message[64];
+            str_Format(message, sizeof message, "%s out of range, reset to zero", k.name);
+            wpn_DefError(w->name, key, value, message);
+            v = 0;
+        }
+        w->*k.field = v;
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when the key is one of TextKeys. A value too long for its array is cut.
+static int StoreText(WeaponType* w, const char* key, const char* value)
+{
+    for (const TextKey& k : TextKeys) {
+        if (str_ICmp(k.name, key) != 0) continue;
+        str_Copy((char*)w + k.offset, k.size, value);
+        return 1;
+    }
+    return 0;
+}
+
 // Stores one key of the open weapon. A key that matches nothing is passed over without a report,
 // and a key given twice mostly overwrites, while flags, charfilter and sights add up.
 static void ParseValue(WeaponType* w, TokenLine* line)
@@ -488,36 +571,14 @@
     const char* a = line->tokens[1];
     const char* b = line->tokens[2];
     auto is = [key](const char* k) { return str_ICmp(key, k) == 0; };
-    if (is("category")) {
-        w->category = defnum_Int(a);
-        // A bad value costs only this setting: the weapon stays and falls back to category 0.
-        if (w->category < 0 || w->category >= WPN_CATEGORIES) {
-            wpn_DefError(w->name, key, a, "category out of range, reset to zero");
-            w->category = 0;
-        }
-    } else if (is("rank")) {
-        w->rank = defnum_Int(a);
-        if (w->rank < 0 || w->rank >= WPN_RANKS) {
-            wpn_DefError(w->name, key, a, "rank out of range, reset to zero");
-            w->rank = 0;
-        }
-    } else if (is("statid")) {
-        w->statid = defnum_Int(a);
-    } else if (is("clipsize")) {
-        w->clipsize = defnum_Int(a);
-    } else if (is("startrounds")) {
-        w->startrounds = defnum_Int(a);
-    } else if (is("classrounds")) {
+    // The plain keys come from the tables; the chain holds those that need code of their own.
+    if (StoreNumber(w, key, a) || StoreText(w, key, a)) return;
+    if (is("classrounds")) {
         int32_t t = CharTypeIndex(a);
         if (t < 0)
             wpn_DefError(w->name, key, a, "unrecognized character type");
         else
             w->classrounds[t] = defnum_Int(b);
-    } else if (is("error_hip")) {
-        // Stored in 16.16, so 0.5 becomes 32768.
-        w->error_hip = defnum_Scale(defnum_Float(a), 65536.0);
-    } else if (is("error_up")) {
-        w->error_up = defnum_Scale(defnum_Float(a), 65536.0);
     } else if (is("round_type")) {
         // The ammunition table must be loaded before the weapons: without it every name counts as
         // unknown and round_type stays as it was. Index 0 also means unknown here.
@@ -526,12 +587,6 @@
             wpn_DefError(w->name, key, a, "unknown round");
         else
             w->round_type = r;
-    } else if (is("special_hold")) {
-        w->special_hold = defnum_Int(a);
-    } else if (is("attack_anim")) {
-        w->attack_anim = defnum_Int(a);
-    } else if (is("run_anim")) {
-        w->run_anim = defnum_Int(a);
     } else if (is("animadm") || is("animcal")) {
         str_Copy(s_parse.animFile, sizeof s_parse.animFile, a);
     } else if (is("flags")) {
@@ -583,14 +638,6 @@
     } else if (is("targetyawrange")) {
         w->targetyawrange[0] = (BinAngle)defnum_Scale(defnum_Float(a), 11930464.0);
         w->targetyawrange[1] = (BinAngle)defnum_Scale(defnum_Float(a), -11930464.0);
-    } else if (is("launchuserpoint")) {
-        str_Copy(w->launchuserpoint, sizeof w->launchuserpoint, a);
-    } else if (is("soundfireloop")) {
-        str_Copy(w->soundfireloopName, sizeof w->soundfireloopName, a);
-    } else if (is("soundtrailoff")) {
-        str_Copy(w->soundtrailoffName, sizeof w->soundtrailoffName, a);
-    } else if (is("soundhead")) {
-        str_Copy(w->soundheadName, sizeof w->soundheadName, a);
     } else if (is("pos") || is("tpos")) {
         if (line->count < 7) {
             wpn_DefError(w->name, key, a, "too few params");
@@ -661,15 +708,9 @@
         // class.
         for (int32_t c = 0; c < 4; c++)
             if (str_ICmp(a, Classes[c]) == 0) w->weapon_class = c;
-    } else if (is("loadout_selectable")) {
-        w->loadout_selectable = defnum_Int(a);
-    } else if (is("loadout_subclasses")) {
-        w->loadout_subclasses = defnum_Int(a);
     } else if (is("scope_max_zero")) {
         w->scope_max_zero = defnum_Int(a);
         w->zeroStep = defnum_Int(b);
-    } else if (is("scope_max_mag")) {
-        w->scope_max_mag = defnum_Int(a);
     }
 }
 
